On the last day level, winning starts an end scene that holds for three seconds before the level completes, and it has two gaps. Calling `EndChapter` while the scene is up, as a skip button would, completes the level, but the delayed call then completes it again and pays a second medal. A last level without a plant scene shows no end scene at all during the wait. Make `EndChapter` a safe way to cut the scene short, with one completion and one medal per level, and show `level72CutScene` when there is no plant scene.

`LevelCompleteWait` has two paths. For every level except the last one, it sets `LevelCompleteCounter`, calls `LevelCompleted` and adds one medal straight away. For the last level, it sets the same flag, hides `pickBombScene`, shows `bombPlantScene` and schedules `EndChapter` with a delay of 3. `EndChapter` then calls `LevelCompleted(0)` and adds the medal.

`EndChapter` is reachable by name, which is how the delayed call finds it, and operations registered by name can also be called by buttons and event lists in a scene. That makes it the obvious target for a skip button, since it already does what a skip should do. The trouble is that it has no memory: it completes the level and pays on each call, and nothing tells the scheduled call that it has come too late.

Suppose the stored medal count is 4 and a button calls `EndChapter` one second into the end scene. With the present code the count becomes 5 at the press. Two seconds later the scheduled call runs, `LevelCompleted(0)` is entered again and the count becomes 6. `LevelCompleteCounter` does not help, because `EndChapter` only sets it and never tests it. It could not simply test it either: the flag is already true when the end scene begins, so the legitimate delayed call would be refused as well.

So I need a separate record of the fact that this controller has completed its level. The class declares `endLevelSceneCalled`, which is tempting, but it is an authored field that is documented as read by nothing, and a scene could carry any value in it. Letting that value decide whether a medal is paid would be fragile. A file-local `Ref<GamePlay>` named `completedOn` does the job without touching the class. `EndChapter` returns when the reference already points to this controller, and otherwise stores itself there before doing its work. In the example, the press takes the count from 4 to 5 and the scheduled call returns at its first test, so the count stays at 5.

I also consider cancelling the scheduled call when the scene is cut short. The engine offers cancellation by owner and operation name, but that only deals with the timer. A player who taps the skip button twice would still be paid twice, because the second tap is a direct call. The guard covers the timer and the repeated tap with one test, and it avoids having an operation cancel itself while the engine is running it.

A file-level reference raises the question of lifetime. A plain boolean would be wrong, because it would stay true into the next scene and block the next controller. A `Ref` reads as null once its object is gone, which the controller's own `instance` reference already relies on. A reloaded scene brings a new controller, the comparison with `this` fails, and that controller can complete its own level normally.

The ordinary path should set the record too. If a level other than the last has just completed and something then calls `EndChapter`, the present code pays a second medal there as well. Storing the controller in `completedOn` just before `LevelCompleted(blastScene)` closes that case. The opposite order is already safe: `EndChapter` sets `LevelCompleteCounter`, and `LevelCompleteWait` returns immediately when that flag is set. A direct first call to `EndChapter` still completes the level and pays, as it does today.

The second gap is what the player sees during the wait. When `levelRecord` returns nothing, or the record has no `bombPlantScene`, the code schedules `EndChapter` all the same and shows no end scene for the three seconds. Meanwhile the controller has `level72CutScene`, which `beforeStartGame` hides before play begins. Using it as the fallback gives such a level an ending without asking scene authors for a new field. A last level with a plant scene keeps showing that scene, and `level72CutScene` stays hidden there.

I put the choice into a small function, `endSceneOf`, so that `LevelCompleteWait` reads as three steps: hide the pick-up scene, show the end scene, schedule the end. A missing record and a missing plant scene lead to the same fallback. If neither scene is authored, the function returns the empty `level72CutScene` reference, and `show` probably ignores it, since `beforeStartGame` already passes the same field without a check. The wait still lasts three seconds in that case, because removing it would change timing that nobody asks to change. The delay becomes a named constant with the same value.

I leave the chosen scene up when `EndChapter` runs, whether it comes early or on time. The present code does not hide the plant scene at that point, and the two scenes should behave alike. Whether `level72CutScene` sits well behind the completion dialog depends on how it is authored, so that still has to be checked in the real scene.

Tests should start the last level's end scene, call `EndChapter` before the three seconds are up, step well past them and expect exactly one medal more than before; a second direct call must not change the count. Leaving the scene alone must still pay one medal after three seconds. A last level without `bombPlantScene` must have `level72CutScene` active during the wait, while one with a plant scene must leave it hidden. An ordinary completion followed by `EndChapter` must pay once, and a fresh controller must be able to complete after an earlier one has.

@@ -1,8 +1,10 @@
 /*
  * Supplies the day campaign's rules to the shared level flow and overrides the steps where the day
  * differs. The base controller reads the rules during set-up, play and completion. Completion
- * enters through LevelCompleteWait, which finishes at once or, on the last level, shows the plant
- * scene and reaches EndChapter three seconds later.
+ * enters through LevelCompleteWait, which finishes at once or, on the last level, shows the end
+ * scene and reaches EndChapter three seconds later. The end scene is the level's plant scene, or
+ * level72CutScene for a level without one. Calling EndChapter while it is up cuts it short; the
+ * delayed call then does nothing, so the level completes and pays its medal once.
  */
 #include "game/level/game_play.h"
 
@@ -21,6 +23,8 @@
 constexpr int kLastDayLevel = 9;
 constexpr int kGrenadeButton = 5;
 constexpr int kGrenadeSlot = 10;
+// How long the last level's end scene stays up unless EndChapter is called sooner.
+constexpr float kEndSceneSeconds = 3;
 // Indexed by the zero-based level number, so level 4 needs 8 kills; entry 9 belongs to the last
 // level.
 constexpr int kDayStory[] = {3, 4, 6, 7, 8, 9, 10, 10, 10, 12};
@@ -40,6 +44,17 @@
     r.completionLogLast = "Is Level Completing ___________ !";
     return r;
 }();
+
+// The controller whose level has been completed. Reads as null once that scene is gone, so the
+// next scene's controller can complete its own level.
+Ref<GamePlay> completedOn;
+
+// What the last level ends on: its own plant scene, or the controller's cut scene without one.
+// An empty reference when neither is authored; the wait for EndChapter then shows nothing.
+const Ref<GameObject>& endSceneOf(const GamePlay& controller, const LevelsDetaile* level) {
+    if (level && level->bombPlantScene.get()) return level->bombPlantScene;
+    return controller.level72CutScene;
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
 }
 
 void GamePlay::beforeStartGame() {
+    // Stays hidden until the last level needs it as its end scene.
     show(level72CutScene, false);
     engine().clock().timeScale = 1;
 }
@@ -82,21 +98,26 @@
     if (LevelCompleteCounter) return;
     if (storedInt(keys::SelectedLevel) != kLastDayLevel) {
         LevelCompleteCounter = true;
+        // Recorded here too, so a later call of EndChapter does not pay for this level again.
+        completedOn = this;
         LevelCompleted(blastScene);
         setStoredInt(keys::Medals, keys::add(storedInt(keys::Medals), 1));
         return;
     }
     log(" You Have Done Now Playing Cut Scene");
     LevelCompleteCounter = true;
-    if (LevelsDetaile* l = levelRecord(GameManager::Instance().CurrentLevelNumber)) {
-        show(l->pickBombScene, false);
-        show(l->bombPlantScene, true);
-    }
-    // The medal waits for EndChapter too, so it is not counted twice on this path.
-    invoke("EndChapter", 3);
+    LevelsDetaile* l = levelRecord(GameManager::Instance().CurrentLevelNumber);
+    if (l) show(l->pickBombScene, false);
+    show(endSceneOf(*this, l), true);
+    // The medal waits for EndChapter too, so it is not counted twice on this path. A scene button
+    // may call EndChapter first; this delayed call then finds the level completed and returns.
+    invoke("EndChapter", kEndSceneSeconds);
 }
 
 void GamePlay::EndChapter() {
+    // Reached by the delayed call and by whatever cuts the end scene short: the first one counts.
+    if (completedOn.get() == this) return;
+    completedOn = this;
     LevelCompleteCounter = true;
     LevelCompleted(0);
     setStoredInt(keys::Medals, keys::add(storedInt(keys::Medals), 1));
